The SID functions accept a PSID that can point anywhere, for instance into a byte buffer or an access-control entry. Sub-authorities are already read without assuming DWORD alignment, but the revision, count and identifier authority are still read through a SID structure that does assume it. For a SID at an odd address, that is undefined behaviour. Validating, measuring, copying, comparing and converting a SID to text should work whatever address it starts at. The byte layout should also be stated once rather than repeated as bare numbers. Results, error codes and text must stay as they are.

The present code is of two minds about alignment. The helper subAuthority copies each 32-bit value out with memcpy, and its comment says this avoids needing the buffer to be aligned for a DWORD. Yet asSid, right beside it, turns the same void pointer into a const SID*, and the revision, the count and the authority are all read through that pointer.

The SID structure ends in a DWORD array, so the whole type has the alignment of a DWORD, which is 4 on the usual platforms. Casting a pointer that is not a multiple of 4 to const SID*, and then naming a member through it, is undefined behaviour even when the member is a single byte. IsValidSid does exactly that with s->Revision and s->SubAuthorityCount, GetLengthSid does it with the count, and ConvertSidToStringSidW does it when it loops over s->IdentifierAuthority.Value.

On common hardware this usually goes unnoticed, because loading one byte never faults. An alignment sanitizer would still object to the member access, though, and the compiler is entitled to assume that the pointer is aligned. The care taken in subAuthority therefore buys nothing: by the time it runs, the function has already gone through the SID pointer that it was meant to make safe.

SIDs at such addresses are plausible. PSID is just void*, and the project's type header describes these layouts as plain data, built and parsed byte for byte. The runtime ACL code copies a SID to a byte offset inside an ACE, and it also compares SIDs taken from raw ACE bytes. Those offsets are probably multiples of 4 in well-formed lists, but the functions here have no way to insist on it, and nothing in their interface says that they do.

The second awkwardness is the layout itself. The header size 8 and the step 4 appear in sidLength, in subAuthority, in GetSidSubAuthority and in the final memcpy of AllocateAndInitializeSid, while the offsets 0, 1 and 2 and the length 6 are written out again where the allocated block is filled. GetSidSubAuthorityCount adds a bare 1. All of these describe one format, and a reader has to check each of them separately. If reads are to go through bytes, the offsets become the only description of the format, so they deserve names.

My approach is a small class, SidReader, in the unnamed namespace. It holds a const BYTE* and offers revision, count, length, authority and subAuthority. A BYTE pointer has no alignment requirement, so reading the first two and the six authority bytes by index is valid at any address, and subAuthority keeps the existing memcpy. With asSid gone, no function here casts a caller's pointer to const SID* any more.

The offsets come from offsetof on the SID structure, so they cannot drift from the declaration in the security types header. That header already uses offsetof and includes what it needs. Deriving them alone would let a layout mistake pass silently, so I also pin them with a static_assert to 0, 1, 2, 6 and 8, in the same way as the header pins its ACE offsets. A second assertion checks that the length for SID_MAX_SUB_AUTHORITIES equals SECURITY_MAX_SID_SIZE, which is 68.

I consider two alternatives. One is to memcpy the fixed part of the SID into a local SID and keep the member syntax. That works, but it needs care: sizeof(SID) is 12, so a SID with no sub-authorities, which is only 8 bytes long, must not be copied with the full structure size. The other is to refuse misaligned pointers, but that would turn calls that succeed in practice into failures. Reading bytes avoids both problems.

A concrete case is S-1-5-32-544 stored one byte into a buffer. Its bytes are 01 02 00 00 00 00 00 05, then 20 00 00 00, then 20 02 00 00. Today IsValidSid forms a const SID* to that odd address and reads Revision through it, which is undefined, although it commonly happens to give 1. With SidReader, the revision is bytes_[0], which is 1, the count is bytes_[1], which is 2, and the length is 8 + 4 * 2, which is 16. The text is S-1-5-32-544, and every step is well defined.

For an aligned SID, both forms agree. The authority loop still shifts by 8 and takes the most significant byte first, so {0,0,0,0,0,5} gives 5, and {0,1,0,0,0,0} gives 4294967296, which is exactly 2^32 and therefore still takes the hexadecimal form, 0x000100000000. The limits do not move either: IsValidSid accepts a count of 15 and rejects 16 with ERROR_INVALID_SID. GetLengthSid still returns 0 for a null SID and does not validate any other, so a count byte of 16 still gives 72.

The null checks need attention, because SidReader dereferences whatever it is given. IsValidSid therefore tests sid against nullptr first and relies on short-circuit evaluation before it constructs a reader, and GetLengthSid keeps its conditional. The conversion constructs its reader only after the validity check has returned early on failure. The class comment says that it checks nothing itself, so a later user knows where that duty lies.

On the writing side, AllocateAndInitializeSid fills the same offsets through the names, and the number of sub-authority bytes stays four times the count. A count of 1 still writes one DWORD at offset 8 and ignores s1 to s7. GetSidSubAuthority and GetSidSubAuthorityCount return the same addresses as before. Neither of them has to read the SID, so neither needs a reader.

One limit remains by design. GetSidSubAuthority hands out a DWORD*, and the caller dereferences it, so nothing inside this function can make that load safe for a misaligned SID. Its return type is declared in the shared header and callers use it directly, so it has to stay. I put a comment there that states the requirement, because the opening comment now says that a SID may be read at any address, and the two should not seem to contradict each other.

A test should place one SID at each of the offsets 0 to 3 in a DWORD-aligned byte buffer, then check that IsValidSid accepts it, that GetLengthSid gives 16, that EqualSid matches it with an aligned copy, that CopySid reproduces its bytes and that the text is S-1-5-32-544. Under an alignment sanitizer, the offsets 1 to 3 are the ones that tell the two versions apart; without it, they probably pass either way. A SID with authority {0,1,0,0,0,0} and one with no sub-authorities are worth adding, since they cover the byte order and the shortest length.

@@ -2,8 +2,10 @@
  * Works on SIDs through their binary layout: a revision byte, a sub-authority count byte, six
  * identifier-authority bytes, then four bytes per sub-authority. Validity rests only on the
  * revision and the count, and the length follows from the count; copying, comparing and string
- * conversion all use that length. AllocateAndInitializeSid allocates with calloc, so FreeSid
- * releases it, while ConvertSidToStringSidW returns its text from LocalAlloc.
+ * conversion all use that length. SidReader reads the parts from the bytes, never through a SID
+ * pointer, so a SID may start at any address, such as inside a byte buffer.
+ * AllocateAndInitializeSid allocates with calloc, so FreeSid releases it, while
+ * ConvertSidToStringSidW returns its text from LocalAlloc.
  */
 #include "platform/errors.h"
 #include "platform/local_memory.h"
@@ -16,28 +18,59 @@
 
 namespace {
 
-const SID* asSid(PSID sid) {
-    return static_cast<const SID*>(sid);
+// Where the parts of a SID lie, in bytes from its start.
+constexpr DWORD revisionOffset = offsetof(SID, Revision);
+constexpr DWORD countOffset = offsetof(SID, SubAuthorityCount);
+constexpr DWORD authorityOffset = offsetof(SID, IdentifierAuthority);
+constexpr DWORD authoritySize = sizeof(SID_IDENTIFIER_AUTHORITY);
+constexpr DWORD headerLength = offsetof(SID, SubAuthority);
+static_assert(revisionOffset == 0 && countOffset == 1 && authorityOffset == 2 &&
+              authoritySize == 6 && headerLength == 8);
+
+constexpr DWORD subAuthorityOffset(DWORD index) {
+    return headerLength + static_cast<DWORD>(sizeof(DWORD)) * index;
 }
 
 // Eight header bytes plus four per sub-authority: a count of 2 gives 16.
-DWORD sidLength(BYTE count) {
-    return 8 + 4 * static_cast<DWORD>(count);
+constexpr DWORD sidLength(BYTE count) {
+    return subAuthorityOffset(count);
 }
+static_assert(sidLength(SID_MAX_SUB_AUTHORITIES) == SECURITY_MAX_SID_SIZE);
 
-DWORD subAuthority(const SID* sid, DWORD index) {
-    DWORD value;
-    // memcpy reads the value without needing the buffer to be aligned for a DWORD.
-    std::memcpy(&value, reinterpret_cast<const BYTE*>(sid) + 8 + 4 * index, 4);
-    return value;
-}
+// Reads the parts of a SID from its bytes, whatever address it starts at. It checks nothing: the
+// SID must not be null, and an index must be below the count.
+class SidReader {
+public:
+    explicit SidReader(PSID sid) : bytes_(static_cast<const BYTE*>(sid)) {}
+
+    BYTE revision() const { return bytes_[revisionOffset]; }
+    BYTE count() const { return bytes_[countOffset]; }
+    DWORD length() const { return sidLength(count()); }
+
+    // The authority bytes as one number, most significant first: {0,0,0,0,0,5} gives 5.
+    std::uint64_t authority() const {
+        std::uint64_t value = 0;
+        for (DWORD i = 0; i < authoritySize; ++i)
+            value = (value << 8) | bytes_[authorityOffset + i];
+        return value;
+    }
+
+    DWORD subAuthority(DWORD index) const {
+        DWORD value;
+        // memcpy reads the value without needing the buffer to be aligned for a DWORD.
+        std::memcpy(&value, bytes_ + subAuthorityOffset(index), sizeof value);
+        return value;
+    }
+
+private:
+    const BYTE* bytes_;
+};
 
 } // namespace
 
 BOOL IsValidSid(PSID sid) {
-    const SID* s = asSid(sid);
-    if (s == nullptr || s->Revision != SID_REVISION ||
-        s->SubAuthorityCount > SID_MAX_SUB_AUTHORITIES) {
+    if (sid == nullptr || SidReader(sid).revision() != SID_REVISION ||
+        SidReader(sid).count() > SID_MAX_SUB_AUTHORITIES) {
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
@@ -46,7 +79,7 @@
 
 DWORD GetLengthSid(PSID sid) {
     // A null SID gives 0; any other gets a length from its count byte, validated or not.
-    return asSid(sid) == nullptr ? 0 : sidLength(asSid(sid)->SubAuthorityCount);
+    return sid == nullptr ? 0 : SidReader(sid).length();
 }
 
 BOOL CopySid(DWORD destinationLength, PSID destination, PSID source) {
@@ -85,12 +118,12 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    s[0] = SID_REVISION;
-    s[1] = count;
-    std::memcpy(s + 2, authority->Value, 6);
+    s[revisionOffset] = SID_REVISION;
+    s[countOffset] = count;
+    std::memcpy(s + authorityOffset, authority->Value, authoritySize);
     const DWORD values[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
     // Only the first count values are stored; with a count of 1, s1 to s7 are ignored.
-    std::memcpy(s + 8, values, 4 * static_cast<std::size_t>(count));
+    std::memcpy(s + subAuthorityOffset(0), values, sizeof(DWORD) * count);
     *sid = s;
     return TRUE;
 }
@@ -102,12 +135,13 @@
 
 DWORD* GetSidSubAuthority(PSID sid, DWORD index) {
     SetLastError(ERROR_SUCCESS);
-    return reinterpret_cast<DWORD*>(static_cast<BYTE*>(sid) + 8 + 4 * index);
+    // The caller goes through this pointer itself, so here the SID must be aligned for a DWORD.
+    return reinterpret_cast<DWORD*>(static_cast<BYTE*>(sid) + subAuthorityOffset(index));
 }
 
 BYTE* GetSidSubAuthorityCount(PSID sid) {
     SetLastError(ERROR_SUCCESS);
-    return static_cast<BYTE*>(sid) + 1;
+    return static_cast<BYTE*>(sid) + countOffset;
 }
 
 BOOL ConvertSidToStringSidW(PSID sid, wchar_t** text) {
@@ -115,10 +149,8 @@
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
-    const SID* s = asSid(sid);
-    std::uint64_t authority = 0;
-    for (BYTE byte : s->IdentifierAuthority.Value)
-        authority = (authority << 8) | byte;
+    const SidReader reader(sid);
+    const std::uint64_t authority = reader.authority();
     wchar_t number[24];
     std::wstring result = L"S-1-";
     // Authorities of 2^32 or more print as 0x and twelve hex digits, smaller ones in decimal.
@@ -127,8 +159,8 @@
     else
         std::swprintf(number, 24, L"%llu", static_cast<unsigned long long>(authority));
     result += number;
-    for (DWORD i = 0; i < s->SubAuthorityCount; ++i) {
-        std::swprintf(number, 24, L"-%lu", static_cast<unsigned long>(subAuthority(s, i)));
+    for (DWORD i = 0; i < reader.count(); ++i) {
+        std::swprintf(number, 24, L"-%lu", static_cast<unsigned long>(reader.subAuthority(i)));
         result += number;
     }
     auto* out =
